The pomodoro mini window's tests cover lazy loading, placement, the keyboard and hiding without reload, but not what an explicit reload does. That matters most when the user changes the task server: a panel that keeps the old server's page, or a hidden one that fetches too early, would go unnoticed.

Please cover both situations. A hidden panel that is reloaded should drop its page, request nothing while hidden, and load from whichever server is in use when it is next shown. A panel on screen should load from the current server at once and stay visible.

The opening comment states the scope of these tests: lazy loading, placement, the keyboard, and hiding without reload. Reloading is not on that list. The existing test ends by hiding and showing the panel, and it expects the typed "25" to survive with a single request for "/mini-focus". That pins down when the page must not be fetched again, but says nothing about when it must be.

`MiniFocus::reload()` has a two-part contract in its header. A shown panel loads the page afresh from the current server. A hidden panel is blanked, so that the next show loads the page from the server in use at that later moment. The second part is the easier one to break, because an implementation that fetches straight away, or that remembers the address at the time of the reload, looks correct as long as the server never changes.

Two servers are therefore needed. With a single server, an address remembered too early and an address read at show time are the same string. I give the fixture a second `TestServer` named `other`, and `SetUp` registers the "/mini-focus" page on both servers. The handler at the start of the existing test then becomes redundant, so it moves into the fixture with its markup unchanged, and the keyboard test still gets the same input field.

To change servers I call `Settings::setServer` rather than `Settings::useTestServer`. The first is the way a server is chosen, and during a test run the choice is kept in memory only. That choice could outlive the case, so `TearDown` calls `Settings::resetTestOverride()` after the base class has cleaned up. Dropping the test server may already clear the choice, but I would have to check that, and the explicit reset is harmless either way.

I put the hidden and the shown reload into one test, since the second starts naturally from the state the first leaves behind. The panel first loads from `server`, then it is hidden and reloaded. The test waits until the field `f` is gone from the document, which shows that the page has been dropped. I do not compare the address with a particular blank one, because the contract promises a blank page, not a specific URI. A 300 ms spin then leaves time for a premature fetch to arrive.

The order of the next steps matters. The server changes to `other` only after the hidden reload, and then the panel is shown. Suppose `server` is on port 4001 and `other` on port 4002. An implementation that kept the address from the time of the reload would show the page from port 4001, and the wait for the address on port 4002 would fail. One that fetched while hidden would raise the request count on `server` from 1 to 2 before the change, and the check for 1 would fail. With today's assertions neither mistake is noticed, because the toggles there have no reload between them.

For the shown case the server changes back to `server` and the panel is reloaded while visible. Its address must move from `other` to `server` without another toggle, `isVisible()` must still be true, and the count on `server` must reach exactly 2. Going back to the first server lets `requestCount` do all the counting, since that helper reads only the requests `server` received. Each step also ends on a different address from the one before, so `waitForUri` cannot succeed on a stale page.

The count of 2 assumes that the engine does not answer the second load of the same address from a cache. The page is served by `html`, which sets no caching headers, and `start()` uses in-memory web data by default, so a fresh request is what I expect. It is also what loading the page afresh should mean, so a cached answer here would deserve a failure.

`MiniFocus` is a local of the test, so it is destroyed before `TearDown` resets the controller whose shared configuration it uses. The second server is a fixture member and outlives both. Besides the fixture and the new case, the file needs the include for `server/Settings.h`, and the opening comment should mention reloading so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The pomodoro mini window under the window manager: lazy loading,
-// placement, the keyboard, and hiding without reload.
+// placement, the keyboard, hiding without reload, and reloading from the
+// server in use.
 
 #include "platform/gtk/WindowFrame.h"
+#include "server/Settings.h"
 #include "support/Desktop.h"
 #include "support/WebFixture.h"
 #include "web/gtk/MiniFocus.h"
@@ -13,14 +15,30 @@
 
 namespace {
 
-class MiniFocusTest : public WebFixture {};
+class MiniFocusTest : public WebFixture {
+ protected:
+  void SetUp() override {
+    WebFixture::SetUp();
+    for (TestServer* s : {&server, &other})
+      s->handle("/mini-focus", [](const Received&) {
+        return html("<input id='f' style='position:fixed;left:0;top:0;width:300px;height:100px'>");
+      });
+  }
+
+  void TearDown() override {
+    WebFixture::TearDown();
+    Settings::resetTestOverride();
+  }
+
+  static void changeServer(const TestServer& to) { Settings::setServer(*Url::parse(to.url())); }
+
+  // A second task server the user may change to.
+  TestServer other;
+};
 
 // Appearing, the panel leaves the keyboard where it was; a click into it
 // gives it the keyboard, for its timer's keys and its sign-in form.
 TEST_F(MiniFocusTest, LoadsLazilyAppearsTopRightAndTakesTheKeyboardOnlyWhenClicked) {
-  server.handle("/mini-focus", [](const Received&) {
-    return html("<input id='f' style='position:fixed;left:0;top:0;width:300px;height:100px'>");
-  });
   start();
   controller->show();
   std::string main;
@@ -73,4 +91,32 @@
   EXPECT_EQ(requestCount("/mini-focus"), 1u);
 }
 
+// A reload takes the page from the server in use: for a hidden panel on its
+// next show, for one on screen at once.
+TEST_F(MiniFocusTest, ReloadsFromTheServerInUseOnTheNextShowOrAtOnce) {
+  start();
+  MiniFocus mini(controller->sharedConfig());
+  WebKitWebView* view = mini.testWebView();
+  mini.toggle();
+  ASSERT_TRUE(waitForUri(server.url() + "/mini-focus", view));
+
+  // Hidden, it is only blanked; the server changes after that.
+  mini.toggle();
+  mini.reload();
+  ASSERT_TRUE(waitForValue("document.getElementById('f') === null", true, view));
+  spin(300ms);
+  EXPECT_FALSE(mini.isVisible());
+  EXPECT_EQ(requestCount("/mini-focus"), 1u);
+  changeServer(other);
+  mini.toggle();
+  ASSERT_TRUE(waitForUri(other.url() + "/mini-focus", view));
+
+  // On screen, it loads again and stays there.
+  changeServer(server);
+  mini.reload();
+  ASSERT_TRUE(waitForUri(server.url() + "/mini-focus", view));
+  EXPECT_TRUE(mini.isVisible());
+  EXPECT_EQ(requestCount("/mini-focus"), 2u);
+}
+
 }  // namespace
